Several cases in the player hazard tests check two or three separate rules in one body. Later checks inherit the life total, contact position and restored flags left by earlier ones. A failed ASSERT or a different spike cost therefore hides or breaks checks of unrelated rules, and the test name does not say which rule failed.

Give the combined spike, appearing-cell, check-cube, game-over count and lowest-time rules their own cases. Each of these should start from a fresh player on its own floor. Keep what is checked today, and confirm the starting state or the contact where that makes a case stronger.

The hazard tests pack several rules into single bodies. The floor spike case checks the landing hit and the blinking, then dashing over spikes, then the floor of 0 for damage. The side spike case adds the plain wall rule at its end, the crumbling case goes on to two kinds of appearing cell, and the clock case continues with the cap on counted deaths and the lowest possible time.

The cost shows in the expected numbers. The dash check expects a life of 68, which has nothing to do with dashing: it is 100 minus two earlier hits of 16. The mixed wall check expects 84, which is what the spikes in the preceding scenario left behind. Someone reading either check has to replay the earlier scenario to learn that the number means no damage at all.

Suppose the spike cost goes from 16 to 20. Today the landing checks fail, as they should, but the dash check fails too: the player arrives with 60 instead of 68 although the dash costs nothing. The mixed wall check likewise finds 80 instead of 84. With separate cases both start at 100 and expect 100, so they keep passing, and only the cases that state the cost fail.

The crumbling case has the opposite problem. It contains an ASSERT on timedCellCount, and a failed ASSERT returns from the test body. If the count is 0 there, neither the cell under the feet nor the cell over the head is tried, and the report says nothing about them. In their own cases they run whatever happens to the timed cells.

I considered keeping the bodies whole and wrapping each scenario in SCOPED_TRACE. That would label the failures, but an ASSERT would still cut off the rest and the life total would still carry over. Resetting more fields between scenarios is what the present lines already try, with player.dead, player.life and player.invulnerableFrames set by hand, and that list has to grow with each new piece of state. The fixture already does this work in SetUp, which starts a new game and sets life and maxLife to 100, so separate cases are the natural fit.

Moving a scenario to the start of a case does change one thing: no frames have run before it. For the dash I run one frame with no buttons before holding kDash and kRight. The action input header describes held-button latches that the player's update reads and clears, and today the dash follows a long stretch of neutral frames. One neutral frame settles those latches without moving the player from 200. The checks on the distance reached and on dashState stay, so the case still proves that the dash got onto the spikes.

The damage floor needs little. With a life of 5 and the player standing at column 10, the hit of 16 would give minus 11, and the check expects 0 after 30 frames. Clearing invulnerableFrames by hand is no longer needed, because no earlier hit has set it.

The mixed wall case gains a check. Today the player is already pressed against the column when the middle cell is swapped for a plain one. From a fresh start the player walks in from 560, and a life of 100 alone would also be true of a player who never got there. So I also expect player.x + 48 to equal 640, the same contact point the spike case uses. Both columns are solid at the same place, so the stop should be the same with or without the hit.

For the appearing cells I check the attribute before the player moves. The legend lines give 46 and 47, which map_cells.h names kAttrAppearsUnderFeet and kAttrAppearsOverHead. Without that check, a floor that was solid from the start would pass the later comparison with kAttrSolidBlock just as well. The falling case also expects airborne to be 0 once the player's feet are at row 14, so the catch is a real landing and not a position passed through at the right moment.

The event cells need more care, because one scenario depends on order deliberately. Raising event 8 on the cube happens in the very frame after the player leaves the door, and splitting it off would lose that transition. I leave the door and the cube together as one statement that Up raises the cell's event. The cube that is already the restart point is a different rule, so it moves to its own case.

That restart case still visits the door first, since the point is that the door's icon must vanish at once. The present lines assign 4 to fieldIconKind by hand before moving to the cube. I replace the assignment with a check that the door really left 4 there. If the icon logic stops producing 4, the case then says so instead of supplying the value itself. Entrance is set to 4 after the door frame, as now.

For the death count, the clock case sets player.dead back to 0 and life to 0 to make the player die a second time. A fresh case can start gameOvers at 30100, set life to 0 and run one frame. I also expect player.dead to be 1, because an unchanged count proves nothing if no death took place. The lowest time then needs only a floor and a standing player, with life at 100 from SetUp. Its tick of 60 and the expected result of 0 for the time and the life stay as they are.

Separate cases would repeat the row building for walls and event cells: an empty row of 76 columns with one column replaced. I put that into a small local function beside the fixture alias, the counterpart of GroundWith for a row without ground. It stays local because I have no evidence that other tests need it. The restart case and the event case still set a second column by hand, which is clearer than a function taking a list of columns.

The names have to follow the split. The floor spike name must lose its dashing clause, the side spike name its clause about solid neighbours, the crumbling name its mention of appearing cells, and the event name its mention of the current cube. Anyone who filters tests by those four full names will need the new ones. The clock case keeps its name, since that name never promised the cap or the lowest time.

@@ -15,7 +15,14 @@
 
 using PlayerHazardsTest = PlayerFloorTest;
 
-TEST_F(PlayerHazardsTest, FloorSpikesHurtOnLandingThenBlinkFor48FramesButNeverWhileDashing) {
+// A floor row with `cell` in one column and nothing in the others.
+std::string EmptyRowWith(char cell, int column) {
+  std::string row(76, '.');
+  row[static_cast<std::size_t>(column)] = cell;
+  return row;
+}
+
+TEST_F(PlayerHazardsTest, FloorSpikesHurtOnLandingThenBlinkFor48Frames) {
   LoadCells(20, {GroundWith('^', 10, 4)});
   PlaceAt(10 * 32, 400);
   player.airborne = 1;
@@ -32,26 +39,30 @@
   EXPECT_GT(hiddenFrames, 20);
   Steps(2, 0);
   EXPECT_EQ(player.life, 68);  // invulnerability over: hurt again
-
-  // Dashing onto the spikes does not hurt.
+}
+
+TEST_F(PlayerHazardsTest, DashingOntoFloorSpikesDoesNotHurt) {
+  LoadCells(20, {GroundWith('^', 10, 4)});
   PlaceAt(200, kStandY);
-  player.invulnerableFrames = 0;
+  Step(0);  // no button counts as held from before
   player.ProgressFlags[kHoverdash] = 1;
   Steps(20, kDash | kRight);
   EXPECT_GE(player.x + 18, 10 * 32);
   EXPECT_EQ(player.dashState, 1);
-  EXPECT_EQ(player.life, 68);
-  // Damage stops at 0.
+  EXPECT_EQ(player.life, 100);
+}
+
+TEST_F(PlayerHazardsTest, SpikeDamageStopsAtZeroLife) {
+  LoadCells(20, {GroundWith('^', 10, 4)});
   PlaceAt(10 * 32, kStandY);
   player.life = 5;
-  player.invulnerableFrames = 0;
   Steps(30, 0);
   EXPECT_EQ(player.life, 0);
 }
 
-TEST_F(PlayerHazardsTest, SideSpikesHurtOnlyWhenMovingIntoThemWithNothingElseSolidBeside) {
-  std::string wall(76, '.');
-  wall[20] = 'W';  // spikes pointing left, hurting a player moving right
+TEST_F(PlayerHazardsTest, SideSpikesHurtOnlyWhenMovingIntoThem) {
+  // Spikes pointing left, hurting a player moving right.
+  const std::string wall = EmptyRowWith('W', 20);
   LoadCells(17, {wall, wall, wall, kGround}, {"W 94 54"});
   PlaceAt(560, kStandY);
   Step(0);
@@ -59,14 +70,17 @@
   Steps(20, kRight);
   EXPECT_EQ(player.life, 84);
   EXPECT_EQ(player.x + 48, 640);
-
-  // With a plain wall cell among the probed cells the spikes do not hurt.
-  std::string mixed = wall;
-  mixed[20] = '#';
+}
+
+TEST_F(PlayerHazardsTest, SideSpikesDoNotHurtWithAPlainWallCellAmongTheProbedCells) {
+  const std::string wall = EmptyRowWith('W', 20);
+  const std::string mixed = EmptyRowWith('#', 20);
   LoadCells(17, {wall, mixed, wall, kGround}, {"W 94 54"});
-  player.invulnerableFrames = 0;
+  PlaceAt(560, kStandY);
+  Step(0);
   Steps(20, kRight);
-  EXPECT_EQ(player.life, 84);
+  EXPECT_EQ(player.x + 48, 640);  // against the column all the same
+  EXPECT_EQ(player.life, 100);
 }
 
 TEST_F(PlayerHazardsTest, SpringLaunchesAndJumpReleaseDoesNotCutTheRise) {
@@ -93,7 +107,7 @@
   EXPECT_NEAR(player.velocityY, 0.0, 1e-9);
 }
 
-TEST_F(PlayerHazardsTest, CrumblingCellTurnsSolidWithAFiftyFrameTimerAndAppearingCellsBlock) {
+TEST_F(PlayerHazardsTest, CrumblingCellTurnsSolidWithAFiftyFrameTimer) {
   LoadCells(20, {GroundWith('c', 10, 1)}, {"c 31 56"});
   PlaceAt(10 * 32 - 18, kStandY);  // both feet over column 10
   Step(0);
@@ -101,17 +115,22 @@
   EXPECT_EQ(ChipAt(10, 20), 1);
   ASSERT_EQ(timedCellCount, 1);
   EXPECT_EQ(std::tie(timedCells[0].cellX, timedCells[0].cellY, timedCells[0].timer), std::make_tuple(10, 20, 50));
-
-  // A cell that appears under falling feet catches the player.
+}
+
+TEST_F(PlayerHazardsTest, CellAppearingUnderFallingFeetCatchesThePlayer) {
   LoadCells(14, {GroundWith('u', 8, 4), "", "", "", "", "", kGround}, {"u 0 46"});
+  EXPECT_EQ(AttributeAt(9, 14), kAttrAppearsUnderFeet);
   PlaceAt(300, 300);
   player.airborne = 1;
   for (int i = 0; i < 60 && player.airborne == 1; ++i) Step(0);
   EXPECT_EQ(AttributeAt(9, 14), kAttrSolidBlock);
+  EXPECT_EQ(player.airborne, 0);
   EXPECT_EQ(player.y + 64, 14 * 32);
-
-  // A cell over the head appears while rising and stops the jump.
+}
+
+TEST_F(PlayerHazardsTest, CellAppearingOverTheHeadWhileRisingStopsTheJump) {
   LoadCells(14, {GroundWith('o', 8, 4), "", "", "", "", "", kGround}, {"o 0 47"});
+  EXPECT_EQ(AttributeAt(9, 14), kAttrAppearsOverHead);
   PlaceAt(300, kStandY);
   Step(0);
   for (int i = 0; i < 60; ++i) Step(kJump);
@@ -119,9 +138,8 @@
   EXPECT_EQ(player.airborne, 0);
 }
 
-TEST_F(PlayerHazardsTest, EventCellShowsItsIconAndUpRaisesTheEventButACurrentCubeRaisesNone) {
-  std::string row(76, '.');
-  row[10] = 'a';  // door 0 under (x + 32, y + 16)
+TEST_F(PlayerHazardsTest, EventCellShowsItsIconAndUpRaisesTheEvent) {
+  std::string row = EmptyRowWith('a', 10);  // door 0 under (x + 32, y + 16)
   row[20] = 'k';  // check cube
   LoadCells(18, {row, "", kGround});
   PlaceAt(10 * 32 - 32, kStandY);
@@ -139,14 +157,17 @@
   PlaceAt(20 * 32 - 32, kStandY);
   Step(kUp);
   EXPECT_EQ(player.eventCode, 8);
-
-  // Once the cube is the restart point it shows nothing and Up does nothing,
-  // even straight after another event cell.
-  player.eventCode = 0;
+}
+
+TEST_F(PlayerHazardsTest, CheckCubeThatIsTheRestartPointShowsNoIconAndRaisesNoEvent) {
+  std::string row = EmptyRowWith('a', 10);  // door 0
+  row[20] = 'k';  // check cube
+  LoadCells(18, {row, "", kGround});
+  // Even straight after another event cell, whose icon has to go.
   PlaceAt(10 * 32 - 32, kStandY);
   Step(0);
+  EXPECT_EQ(fieldIconKind, 4);
   entrance = 4;
-  fieldIconKind = 4;
   PlaceAt(20 * 32 - 32, kStandY);
   Step(kUp);
   EXPECT_EQ(fieldIconKind, 0);
@@ -180,16 +201,21 @@
   const double x = player.posX;
   Steps(5, kRight);  // the dead player no longer moves
   EXPECT_DOUBLE_EQ(player.posX, x);
-
-  // The count stops at 30100.
-  player.dead = 0;
+}
+
+TEST_F(PlayerHazardsTest, GameOverCountStopsAt30100) {
+  LoadCells(20, {kGround});
+  PlaceAt(320, kStandY);
+  gameOvers = 30100;
   player.life = 0;
   Step(0);
+  EXPECT_EQ(player.dead, 1);
   EXPECT_EQ(gameOvers, 30100);
-
-  // The lowest time counts down without wrapping round to the highest.
-  player.dead = 0;
-  player.life = 100;
+}
+
+TEST_F(PlayerHazardsTest, LowestFloorTimeCountsDownWithoutWrappingRoundToTheHighest) {
+  LoadCells(20, {kGround});
+  PlaceAt(320, kStandY);
   floorTime = std::numeric_limits<std::int32_t>::min();
   floorTimeTick = 60;
   Step(0);
